Copy and move can send the selection to the desktop, downloads or documents folder, but no action takes it out of the folder it sits in. Add copyFilesOneLevelUp and moveFilesOneLevelUp, which use the folder above the first selected item's folder, so flattening nested folders needs no chooser.

The standard-folder actions go through a helper that registers an ID, works out a folder when the action runs, and hands the selection to copymove::moveFiles or copymove::copyFiles. Every destination there is fixed by a StandardDirectory value, so none depends on where the selected items are. Taking files out of a sub-folder therefore means supplying the outer folder by hand, although the selected paths already determine it. An ID that no family registers fails with unsupportedAction, so today moveFilesOneLevelUp with /work/app/a.txt selected does nothing but raise that error.

I want a second helper with the same shape and a move flag. Stretching StandardDirectory would not fit, because standardDirectory takes no selection, and the enum belongs to another header. Computing a separate destination for each item is possible too, but it would mean one moveFiles call per item, and the check that a folder is not copied or moved into itself would no longer cover the whole selection before work starts. One destination, taken from the first item, keeps a single call and matches how moveSelectionToNewFolder picks its place.

The handler must not take the front of an empty list, and a relative or dotted path would give a wrong parent. validatedSourceURLs settles both: it raises noSelection or sourceItemMissing first and returns standardised paths. With the new handler, /work/app/a.txt goes to /work/a.txt, or to /work/a 2.txt if that name is taken. A selection of /work/app/a.txt and /work/lib/b.txt lands entirely in /work. For an item directly under the root, parent_path stays at the root, so the destination is the item's own folder; I leave that case to the copy and move operations.

Tests should pin down the destination for both IDs, that the copy leaves the source in place, the free name on a collision, a selection from two folders following its first item, and noSelection for an empty one. Any menu that offers actions probably needs its own entries for the two IDs, which still has to be checked.

@@ -25,6 +25,18 @@
     });
 }
 
+void addOneLevelUp(ActionTable& table, const ExecutorContext& context, const std::string& id, bool move) {
+    // The destination is the folder above the one that holds the first selected item. The whole
+    // selection goes there, even when its items come from several folders.
+    table.add(id, [context, move](const ActionRequest& request) {
+        // Raises noSelection for an empty selection, so there is always a first item below.
+        const auto sources = executor::validatedSourceURLs(request.selectedPaths);
+        const auto folder = sources.front().parent_path().parent_path();
+        return move ? copymove::moveFiles(context, sources, folder)
+                    : copymove::copyFiles(context, sources, folder);
+    });
+}
+
 } // namespace
 
 void registerCopyMoveActions(ActionTable& table, const ExecutorContext& context) {
@@ -49,6 +61,9 @@
     addToStandardDirectory(table, context, "moveFilesToDesktop", StandardDirectory::desktop, true);
     addToStandardDirectory(table, context, "moveFilesToDownloads", StandardDirectory::downloads, true);
     addToStandardDirectory(table, context, "moveFilesToDocuments", StandardDirectory::documents, true);
+    // These take the selection out of its folder without asking for a destination.
+    addOneLevelUp(table, context, "copyFilesOneLevelUp", false);
+    addOneLevelUp(table, context, "moveFilesOneLevelUp", true);
     // This uses the default step, which makes "NAME copy.EXT" beside each selected item.
     table.add("copyBesideOriginal", [context](const ActionRequest& request) {
         return copymove::copyFilesBesideOriginal(context, request.selectedPaths);
